The parallel-instance test only creates its instances on several threads. It then plays them one after another, so nothing checks that instances stay independent while they play together, or while others are opened and closed beside one that is playing. Hosts do all of this when a project has several copies of the plug-in. Creation itself may barely overlap either, because an early thread can finish before a later one has started. Please make the parallel creation really coincide, and cover simultaneous playing as well as opening and closing instances next to a playing one. Keep the existing checks.

InstancesCreatedInParallelAreWhole starts four threads, and each one calls OpenInstance for its own slot in hosts. After the joins, a loop on the test's own thread takes each instance in turn, compares its bank with firstBank, renders 8000 frames with one note and checks the level. Creation is therefore the parallel part, and playing is strictly serial. If two instances shared a working buffer or a voice table inside the module, this loop would not notice, because no second instance is ever rendering at the same time.

The parallel part is also weaker than it looks. Each thread begins its work as soon as emplace_back has constructed it, so the thread for t = 0 may already be through OpenInstance when the thread for t = 3 is launched. How much the creations overlap depends on the scheduler and on how long opening takes. On a fast or lightly loaded machine the test may come close to creating the instances one by one, which is not what its name promises.

I want a small helper that makes the overlap deliberate. RunTogether launches one thread per index, and every thread decrements a shared counter and then yields until that counter reaches zero. With a count of 4, the counter goes from 4 to 0, and no task begins while any of the threads has yet to arrive. The counter is a local variable captured by reference, which is safe because the helper joins every thread before it returns. A std::barrier would express the same thing, but it needs C++20, and I have not checked which standard the tests are built with. An atomic counter with yield works under either assumption and matches the atomics that this suite already uses.

With that helper, the creation step becomes a single call, and the rendering can move out of the bank loop. The bank loop keeps its assertions on hosts[t] and on an empty bank, as well as the comparison with firstBank. Only when every instance has been through them do all four render at once, each into its own element of outs. That order matters: no task dereferences a null host, because ASSERT_TRUE has already left the test in that case. No two tasks write to the same Channels object either, so the test adds no race of its own.

For a concrete case, take the instance at t = 2. Under the present lines it renders its 8000 frames alone, after instances 0 and 1 have finished, and its RMS from frame 2000 on must exceed 1e-4. Under the new lines it renders the same note over the same 8000 frames while instances 0, 1 and 3 are doing likewise, and the same limit applies. I add AllFinite on each result, since corrupted filter or buffer state often shows up as NaN or infinity, and a level check alone could let an infinite sample through.

I considered requiring the four renderings to be identical sample for sample, because the instances start from equal banks. That would be a sharper check, but it assumes that oscillator phase and any noise source are deterministic per instance, and nothing in these tests establishes that. A check that might fail on a correct plug-in is worse than a modest one, so I stay with finite samples and the level that the test already demands.

The other missing situation is a host that adds and removes copies during playback. InstancesComeAndGoWhileOneProcesses opens one instance, keeps its bank as fresh, and then runs four tasks together. Task 0 renders 44100 frames with a note at frame 0, while tasks 1 to 3 each open an instance five times and let it go out of scope at the end of every round. The TestHost destructor probably sends effClose, as Close does, so each round should cover the whole life of an instance. Three tasks with five rounds make 15 instances, and each must report a bank equal to fresh.

Those three tasks do not assert anything themselves, because a fatal gtest assertion only returns from the function it stands in and would not stop the test. They count the instances that open and match instead, and the test's own thread expects 15 after the joins. An instance that fails to open is simply not counted, so the expectation reports it without dereferencing a null pointer. For the playing instance, the level is measured from frame 2000 to frame 8000, the same stretch as in the creation test, so a sound that decays later in the second cannot fail the check.

One limit remains: the renderer may finish before the last of the 15 instances has been opened, or the other way round. The common start still makes the two kinds of work begin together, which is where an unprotected shared table would most likely be hit. The header comment needs to mention playing and closing as well, and since the tests hold instances in std::unique_ptr, I include memory directly.

@@ -1,8 +1,10 @@
 // Hosts call from two threads: automation on the user-interface thread while
-// the audio thread processes; and they create instances in parallel.
+// the audio thread processes; and they create, play and close instances in
+// parallel.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -10,6 +12,21 @@
 #include "tests/module/ModuleSupport.h"
 
 namespace {
+
+// Runs task(0) to task(count - 1), each on its own thread; none begins before
+// all the threads are running, so that the tasks really overlap.
+template <class Task>
+void RunTogether(int count, const Task& task) {
+  std::atomic<int> waiting{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&waiting, &task, t] {
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      task(t);
+    });
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(ModuleThreads, AutomationWhileProcessing) {
   auto host = OpenInstance(44100.0, 256);
@@ -69,9 +86,7 @@
 TEST(ModuleThreads, InstancesCreatedInParallelAreWhole) {
   constexpr int kThreads = 4;
   std::vector<std::unique_ptr<TestHost>> hosts(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&hosts, t] { hosts[t] = OpenInstance(); });
-  for (std::thread& thread : threads) thread.join();
+  RunTogether(kThreads, [&hosts](int t) { hosts[t] = OpenInstance(); });
   std::vector<uint8_t> firstBank;
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_TRUE(hosts[t]) << t;
@@ -79,9 +94,37 @@
     ASSERT_FALSE(bank.empty());
     if (t == 0) firstBank = bank;
     EXPECT_EQ(bank, firstBank) << "instance " << t << " started from another state";
-    const Channels out = Render(*hosts[t], {{0, 0x90, 60, 100}}, 8000);
-    EXPECT_GT(Rms(out[0], 2000), 1e-4) << t;
+  }
+  // All of them are open and alike; now they play at the same time.
+  std::vector<Channels> outs(kThreads);
+  RunTogether(kThreads, [&](int t) { outs[t] = Render(*hosts[t], {{0, 0x90, 60, 100}}, 8000); });
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(AllFinite(outs[t])) << t;
+    EXPECT_GT(Rms(outs[t][0], 2000), 1e-4) << t;
   }
 }
 
+// Task 0 keeps one instance playing while the others open and close more.
+TEST(ModuleThreads, InstancesComeAndGoWhileOneProcesses) {
+  auto playing = OpenInstance();
+  ASSERT_TRUE(playing);
+  const std::vector<uint8_t> fresh = playing->GetChunk(0);
+  ASSERT_FALSE(fresh.empty());
+  Channels out;
+  std::atomic<int> whole{0};
+  RunTogether(4, [&](int t) {
+    if (t == 0) {
+      out = Render(*playing, {{0, 0x90, 60, 100}}, 44100);
+      return;
+    }
+    for (int round = 0; round < 5; ++round) {
+      auto other = OpenInstance();
+      if (other && other->GetChunk(0) == fresh) ++whole;
+    }
+  });
+  EXPECT_EQ(whole.load(), 15) << "an instance failed to open or started from another state";
+  EXPECT_TRUE(AllFinite(out));
+  EXPECT_GT(Rms(out[0], 2000, 8000), 1e-4);
+}
+
 }  // namespace
